An XML property list whose dictionary keys contain entities is judged far more expensive to read than it is. Today a key with `&amp;` or `&#233;` in its text always counts as a repeated key, even when the dictionary holds no such key yet. A large dictionary with keys like `R&amp;D 17` can therefore be refused although all its keys differ. Keys written with the five predefined entities, or with decimal or `&#x` hexadecimal character references, should be costed by the text they stand for, so two spellings of one key count as the same key.

The starting point is `key()`, which estimates what it costs libplist to insert one XML dictionary key. A key that is new to the dictionary costs `before / keyComparisonsPerNano`, and a repeated one costs `before * replaceStepNanos`, where `before` is the number of keys already counted. The second formula is much dearer, so the estimate depends heavily on how each key is classified.

The classification rests on `known`, which is true only when `content` is present and contains no `&`. Any key with an entity in it skips the set, increments `keys.unknown` and is charged as a repeat. The comment gives the reason: once decoded, such text may be any key. That is a safe assumption when nothing decodes the text, but an ampersand in a key is ordinary, and XML has to escape it.

Take a dictionary with 50,000 different keys, `R&amp;D 0` to `R&amp;D 49999`. Under the present lines every one of them is unknown, so `before` runs from 0 to 49,999 and adds up to 1,249,975,000. Each of those units is multiplied by `replaceStepNanos`. Even at one nanosecond per step, that is already more than the limit of about one second that `maxPlistReadSeconds` sets, so the list is refused.

With the keys decoded, the same dictionary holds 50,000 different names such as `R&D 17`. Each one is inserted successfully and is charged `before / keyComparisonsPerNano`. The key comparisons then stay below one second as soon as `keyComparisonsPerNano` is at least 2. Its exact value, and what the 50,000 values add on top, still have to be checked, but the repeat charge that sinks this list today is gone.

The refusal matters because the loader in `Plist.cpp` tests `plistShapeIsSafe` together with the size limits before it goes on with the data. A false answer there probably means that the user's list doesn't load at all. The wrong classification is therefore not a small error in an estimate: it can turn away a valid file.

The simplest alternative is to charge every key with an entity as a new one. That would be wrong for a dictionary that repeats `R&amp;D`, because the dearer formula exists for exactly that case. Putting the raw text into the set is no better, since `R&amp;D` and `R&#38;D` are the same key in different spellings. Only the decoded text answers the question that `key()` asks, so I decode it.

I decode the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or with a lowercase `x` for hexadecimal. `decodedText` matches a name exactly and goes through the text once, so the `&` that comes out of `&amp;lt;` is not read again as the start of another entity. The result there is the four characters `&lt;`, as XML requires.

Numeric references go through `std::from_chars` on an unsigned value, which accepts no sign and no leading space and doesn't depend on the locale. I also require that it consumes all the digits. Zero, surrogates and anything above 0x10FFFF are not accepted. A valid number is written as UTF-8, so `&#233;` and `&#xE9;` both give the bytes C3 A9 and match a literal é in a UTF-8 file. libplist probably decodes these references the same way, which is worth confirming against version 2.2.

For everything else the cautious treatment stays. When `decodedText` meets an entity without a semicolon or with an unfamiliar name such as `&nbsp;`, it returns nothing, and `key()` counts the key as unknown and charges it as a repeat, as it does now. The same holds when `content` is absent because a comment or CDATA section stands in the text. The comment in `key()` has to say this precisely, since an entity alone no longer makes a key unknown.

The mixed spellings show the new behaviour on a small input. With `R&amp;D` followed by `R&#38;D`, the present lines count two unknown keys, so a third key sees `before` equal to 2. With decoding, the first key enters the set as `R&D`, and the second fails to insert and is charged one `replaceStepNanos`. The set still holds one name, so the third key sees `before` equal to 1, which matches a dictionary with one entry.

There is also a case where the estimate goes up. If `&#65;` comes first and a plain `A` follows, the present lines treat `A` as fresh, because the set never learned about the first key. Once both are decoded they are the same name, and the second is charged as a repeat. That is the correct figure for a replaced key, and it follows from the same rule, so I want no special handling for it.

Storage needs some care. The set holds `std::string_view`, which works today because every view points into the input. Decoded text needs an owner whose elements don't move. A vector of strings would leave views dangling when it grows, because short strings keep their characters inside the object. A `std::deque` keeps references to its elements valid through `emplace_back`. I put it on the class and not inside `Keys`, because `keys_` is a vector, and growing it could copy a `Keys` whose deque move constructor may throw.

The extra cost is small. Keys without `&` still go into the set as views of the input, with no copy of their text. Other keys are decoded in one linear pass, and the decoded text is never longer than its source, since each reference takes more characters than the bytes it stands for. The deque is therefore bounded by the size of the document. Since the set now holds decoded names, I rename `spelled` to `known` and correct the comment on the struct.

Tests belong next to the other hostile-list cases. A dictionary of 50,000 different `R&amp;D` keys should be accepted, once the charge for its values is confirmed to fit the limit. The same number of keys that all stand for one name doesn't test the repeat charge well, because `before` stays at 1. A better case gives 50,000 different names first with `&amp;` and then again with `&#38;`, which must be refused. A large dictionary of `&nbsp;` keys should also still be refused.

@@ -1,11 +1,15 @@
 #include "Tarnwick/platform/PlistShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -229,6 +233,73 @@
     return data.substr(at, prefix.size()) == prefix;
 }
 
+// The character a numeric reference stands for, from what follows its "#"
+// ("39" or "x27"); absent when that isn't the plain number of a character.
+std::optional<uint32_t> referencedCharacter(std::string_view digits)
+{
+    int base = 10;
+    if (startsWith(digits, 0, "x")) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    uint32_t character = 0;
+    const auto result = std::from_chars(digits.data(), end, character, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// `text` with its entities decoded: the five that XML predefines and numeric
+// references. Absent when any other stands in it, or one that doesn't end.
+std::optional<std::string> decodedText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> named[]
+        = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (;;) {
+        const size_t start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return decoded;
+        text.remove_prefix(start + 1);
+        const size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view entity = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (startsWith(entity, 0, "#")) {
+            const auto character = referencedCharacter(entity.substr(1));
+            if (!character)
+                return std::nullopt;
+            appendUtf8(decoded, *character);
+            continue;
+        }
+        const auto match = std::find_if(std::begin(named), std::end(named),
+            [entity](const auto& candidate) { return candidate.first == entity; });
+        if (match == std::end(named))
+            return std::nullopt;
+        decoded += match->second;
+    }
+}
+
 // The nesting libplist's XML reader (2.2) builds, found by reading the text
 // the way it does. It doesn't recurse while it reads, but it frees what it
 // built recursively, also when it gives up on malformed text half-way: what
@@ -400,13 +471,13 @@
     bool key(const std::optional<std::string_view>& content)
     {
         Keys& keys = keys_.back();
-        const uint64_t before = keys.spelled.size() + keys.unknown;
-        // Text with an entity or a comment or CDATA section in it may be any
-        // key once decoded: it counts as a repeated one, the dearer kind, and
-        // as one more key.
-        const bool known = content && content->find('&') == std::string_view::npos;
-        const bool fresh = known && keys.spelled.insert(*content).second;
-        if (!known)
+        const uint64_t before = keys.known.size() + keys.unknown;
+        // Text with a comment or CDATA section in it, or with an entity that
+        // isn't decoded here, may be any key: it counts as a repeated one,
+        // the dearer kind, and as one more key.
+        const std::optional<std::string_view> name = content ? keyName(*content) : std::nullopt;
+        const bool fresh = name && keys.known.insert(*name).second;
+        if (!name)
             ++keys.unknown;
         if (fresh)
             return spend(before / keyComparisonsPerNano);
@@ -418,6 +489,18 @@
         readNanos_ += nanos;
         tooSlow_ = readNanos_ > maxReadNanos;
         return !tooSlow_;
+    }
+
+    // The key that the text `written` stands for; absent when an entity in it
+    // isn't decoded here. Valid as long as the data and this object are.
+    std::optional<std::string_view> keyName(std::string_view written)
+    {
+        if (written.find('&') == std::string_view::npos)
+            return written;
+        auto decoded = decodedText(written);
+        if (!decoded)
+            return std::nullopt;
+        return std::string_view(decoded_.emplace_back(std::move(*decoded)));
     }
 
     // The text of a value element up to its closing tag, as the reader takes
@@ -517,13 +600,14 @@
     size_t pos_ = 0;
     std::string path_;             // open plist ('p'), array ('a') and dict ('d') tags
     std::vector<Parent> parents_;  // the lists built, from the top one to the one filled now
-    // The keys of each list in parents_ (none for an array): as written, and
+    // The keys of each list in parents_ (none for an array): as decoded, and
     // how many more whose decoded text isn't known.
     struct Keys {
-        std::unordered_set<std::string_view> spelled;
+        std::unordered_set<std::string_view> known; // views of data_ or of decoded_
         uint64_t unknown = 0;
     };
     std::vector<Keys> keys_;
+    std::deque<std::string> decoded_; // the keys that had entities; a deque, so that none moves as it grows
     uint64_t readNanos_ = 0;       // what reading the lists built so far costs
     bool tooSlow_ = false;
     bool hasTop_ = false;
